The layout of a font sheet is written out twice, once where a sheet is read and once where an entry is drawn back to a sheet: the cell positions with and without a grid, and which bit is the leftmost pixel. A comment at the top asks maintainers to keep the two in step by hand. Building the magazine's font also mixes source checks, character lookup and copying in one long function. Please give each of these rules a single home and make the build readable in steps. Results, error messages and the order of checks must stay exactly as they are.

The comment at the top of the file states the problem itself: `font_to_sheet` uses the same cell positions and bit order as `read_font_sheet`, so a change to one needs the same change in the other. Nothing enforces that. If somebody moves the cells or turns the bit order round on one side only, both functions still compile, and a sheet that was exported and then imported comes back shifted or mirrored.

On the reading side, the geometry lives in three local variables, `pitch_x`, `pitch_y` and `origin`. They start as 8, 12 and 0 and become 9, 13 and 1 when the picture has the grid's size. On the writing side the same arithmetic appears again with literals: `1 + (b % sheet_cells) * (cell_width + 1) + x` and its counterpart for rows. The test that paints the grid lines repeats `cell_width + 1` and `cell_height + 1` once more.

Three variables are more than the rule needs. With a grid, the pitch grows by the thickness of one line and the first cell starts after one line, so the origin and the extra pitch are the same number. A small `SheetLayout` with the picture's size and a `line` of 0 or 1 therefore describes both kinds of sheet. It gives the pitch and the top left pixel of a byte's cell, and two constants, `plain_layout` and `grid_layout`, hold the two cases.

The bit order is the second shared rule. Reading sets `0x80 >> x`, while writing tests `(value >> (7 - x)) & 1`. These agree for `x` from 0 to 7, but a reader has to work that out. I put the mask in `pixel_bit`, so that reading ORs it in and writing ANDs with it. The entry's addressing, `size_t(b) * f::glyph_bytes + size_t(r)`, is also spelled out both where the entry is filled and where it is drawn, so it becomes `entry_offset`.

Byte 41h makes a good example, because it is column 1, row 4. Under the present lines its cell starts at `0 + 1 * 8`, `0 + 4 * 12`, which is (8, 48), on a plain sheet, and at `1 + 1 * 9`, `1 + 4 * 13`, which is (10, 53), on a grid sheet. With the layout, `cell_x(0x41)` and `cell_y(0x41)` give 8 and 48 when `line` is 0, and 10 and 53 when it is 1. The writing side gets the same (10, 53) from `grid_layout` that its literals give now.

Now take a row byte of 81h in that glyph, as the first row. The present test `(0x81 >> (7 - x)) & 1` is 1 for `x` equal to 0 and 7, so ink lands at columns 10 and 17 of row 53. The masks `pixel_bit(0)` and `pixel_bit(7)` are 80h and 01h, and both are set in 81h, so the same two pixels are painted. The next grid line is at column 18, a multiple of 9, so the ink still stays clear of it.

Choosing the layout must not change which pictures are refused. Today a picture of 145 x 209 takes the grid values, and one that is neither that size nor 128 x 192 throws. In the new form, `layout` is `grid_layout` when the picture matches it and `plain_layout` otherwise, and the throw happens when the picture does not match the chosen layout. A 100 x 100 picture falls through to `plain_layout`, fails to match it, and reaches the same `KitError` with the same text. A picture with only one side right, such as 145 x 192, is refused too, because `matches` compares both sides.

I considered having `font_to_sheet` call a shared routine that visits every pixel of every cell with a callback, which would unify the loops as well. The two loops do different work, though: one collects bytes into glyphs and decides what counts as drawn, and the other writes palette indices. A callback would hide two short loops to save very little. Sharing only the positions, the mask and the offset removes the risk of drift and leaves both loops plain.

The other awkward part is `make_magazine_font`. It checks each source, builds a map per source by position in a parallel vector, and then searches those maps with a nested loop inside the loop over bytes. That inner loop carries a `found` pointer in its condition and repeats `by_character[s]` four times. The rule that a no-break space may borrow the space is buried in the middle of it.

I split this into two helpers beside the other private ones. `index_by_character` takes one source, refuses it if the cell is of the wrong size or it has no Unicode table, and returns its `GlyphIndex`. `find_glyph` goes through the indexes in order and returns the first match or null. The main function then reads as index, look up, and note a missing character or copy the rows.

The order of checks matters here, since a caller sees the first error. At present the size and then the Unicode table are checked for the first source before the second source is looked at. Calling `index_by_character` once per source in the same order keeps that: with a first source lacking a table and a second of the wrong size, the message still names the first. Inside the index, `emplace` still keeps the first glyph of a repeated character.

The no-break space keeps its exact precedence. Suppose the first source has a space but no U+00A0, and the second source has a U+00A0 of its own. The present loop finds nothing for U+00A0 in the first source, falls back to the space there, and stops. `find_glyph` does the fallback within one index before moving to the next, so the first source's space still wins. Searching all sources for U+00A0 first would be a tempting simplification, but it would change the result.

The maps hold pointers into the glyphs of `sources`, so lifetime deserves a look. The structured binding in the loop is a reference to the element, and `index_by_character` takes the font by reference, so the pointers refer to the caller's glyphs and not to a copy. Moving a map into the vector does not touch those glyphs either. I state this requirement on `GlyphIndex`, where the pointers are declared. All the new names stay in the unnamed namespace, so the public functions keep their signatures, and the command, the magazine build and the fuzz target call them exactly as they do today.

A test should pin down the round trip, because that is what the shared rules protect: draw an entry with a few asymmetric rows in bytes such as 41h and FFh, read the sheet back, and compare the rows of those glyphs. Reading the same glyph from a plain and a grid sheet should give equal rows. Two more cases are worth having: the no-break space with two sources as above, and two faulty sources where the error names the first. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns fonts into the magazine's font entry, and an entry back into a sheet. A PNG sheet is first
  * cut into a BitmapFont whose glyphs carry the code page's characters, so make_magazine_font
  * treats sheets and font files alike: it indexes each source by character, then fills the slot of
- * each drawn byte from the first source that has it. font_to_sheet uses the same cell positions
- * and bit order as read_font_sheet, so a change to one needs the same change in the other.
+ * each drawn byte from the first source that has it. read_font_sheet and font_to_sheet both take
+ * the cell positions from SheetLayout and the bit order from pixel_bit, so that the two directions
+ * cannot drift apart.
  */
 #include "kit/magazine/font.h"
 
@@ -34,15 +35,66 @@
 // The other bytes get no character when a sheet is read and no glyph when the entry is made.
 bool drawn_byte(int b) { return b >= 0x20 && b != 0x7F; }
 
+// Where the cells of a font sheet stand: side by side, or inside a grid whose lines make each
+// cell stand one pixel further on and the first start after the outer line.
+struct SheetLayout {
+    int width, height;  // the whole picture: 16 x 9 + 1 = 145 and 16 x 13 + 1 = 209 with a grid
+    int line;           // the thickness of the grid's lines, 0 without a grid
+
+    constexpr int pitch_x() const { return cell_width + line; }
+    constexpr int pitch_y() const { return cell_height + line; }
+    // The top left pixel of byte b's cell. Byte 41h is column 1, row 4: its cell starts at (8, 48)
+    // without a grid and at (10, 53) with one.
+    constexpr int cell_x(int b) const { return line + (b % sheet_cells) * pitch_x(); }
+    constexpr int cell_y(int b) const { return line + (b / sheet_cells) * pitch_y(); }
+    bool matches(const Image& im) const { return im.width == width && im.height == height; }
+};
+
+constexpr SheetLayout plain_layout{sheet_width, sheet_height, 0};
+constexpr SheetLayout grid_layout{grid_sheet_width, grid_sheet_height, 1};
+
+// The bit of a glyph's row that holds column x: the leftmost pixel is the highest bit.
+constexpr uint8_t pixel_bit(int x) { return uint8_t(0x80 >> x); }
+
+// Where row r of byte b's glyph stands in the entry: the slot of byte b starts at b x 16.
+constexpr size_t entry_offset(int b, int r) { return size_t(b) * f::glyph_bytes + size_t(r); }
+
+// A source's glyphs by character. It points into the source's glyphs, which must stay unchanged
+// while the index is in use.
+using GlyphIndex = std::map<char32_t, const BitmapGlyph*>;
+
+// The first glyph of a character wins. KitError when the source cannot serve the magazine's font.
+GlyphIndex index_by_character(const std::string& name, const BitmapFont& font) {
+    if (font.width != cell_width || font.height != cell_height)
+        throw KitError(name + ": glyphs of " + std::to_string(font.width) + " x " + std::to_string(font.height) +
+                       " pixels; the magazine's font is 8 x 12");
+    if (!font.has_unicode)
+        throw KitError(name +
+                       ": its glyphs carry no Unicode table: give --encoding with the character set "
+                       "they are in (such as ISO-8859-2)");
+    GlyphIndex index;
+    for (const BitmapGlyph& g : font.glyphs)
+        for (char32_t c : g.unicode) index.emplace(c, &g);
+    return index;
+}
+
+// The character's glyph from the first source that has one; null when none has.
+const BitmapGlyph* find_glyph(const std::vector<GlyphIndex>& sources, char32_t c) {
+    for (const GlyphIndex& index : sources) {
+        auto it = index.find(c);
+        // The space stands in within the same source, before any later source is asked for a
+        // no-break space of its own.
+        if (it == index.end() && c == 0x00A0) it = index.find(U' ');  // no-break space
+        if (it != index.end()) return it->second;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BitmapFont read_font_sheet(const Image& sheet, const std::string& name, CodePage page) {
-    int pitch_x = cell_width, pitch_y = cell_height, origin = 0;
-    if (sheet.width == grid_sheet_width && sheet.height == grid_sheet_height) {
-        // In a grid each cell stands one pixel further on, and the first starts after the outer
-        // line: 16 x 9 + 1 = 145 and 16 x 13 + 1 = 209.
-        pitch_x = cell_width + 1, pitch_y = cell_height + 1, origin = 1;
-    } else if (sheet.width != sheet_width || sheet.height != sheet_height) {
+    const SheetLayout& layout = grid_layout.matches(sheet) ? grid_layout : plain_layout;
+    if (!layout.matches(sheet)) {
         throw KitError(name +
                        ": a font sheet is 16 x 16 cells of 8 x 12 pixels: 128 x 192, or 145 x 209 with a grid; "
                        "this picture is " +
@@ -57,14 +109,11 @@
         BitmapGlyph g;
         g.code = b;
         if (drawn_byte(b)) g.unicode = {to_unicode(page, uint8_t(b))};
-        // Byte 41h is column 1, row 4: its cell starts at (8, 48) without a grid and at (10, 53)
-        // with one.
-        const int x0 = origin + (b % sheet_cells) * pitch_x, y0 = origin + (b / sheet_cells) * pitch_y;
+        const int x0 = layout.cell_x(b), y0 = layout.cell_y(b);
         for (int y = 0; y < cell_height; ++y) {
-            // The leftmost pixel goes into the highest bit, as font_to_sheet reads it back.
             uint8_t row = 0;
             for (int x = 0; x < cell_width; ++x)
-                if (ink(sheet.at(x0 + x, y0 + y))) row |= uint8_t(0x80 >> x);
+                if (ink(sheet.at(x0 + x, y0 + y))) row |= pixel_bit(x);
             g.rows.push_back(row);
         }
         // An empty cell is a glyph not drawn yet (reported as missing), but for the blanks.
@@ -98,22 +147,8 @@
 }
 
 MagazineFont make_magazine_font(const std::vector<std::pair<std::string, BitmapFont>>& sources, CodePage page) {
-    // Each source's glyphs by character, the first glyph of a character winning.
-    std::vector<std::map<char32_t, const BitmapGlyph*>> by_character(sources.size());
-    // The maps hold pointers into the glyphs of sources, which must stay unchanged until the
-    // copying below is done.
-    for (size_t s = 0; s < sources.size(); ++s) {
-        const auto& [name, font] = sources[s];
-        if (font.width != cell_width || font.height != cell_height)
-            throw KitError(name + ": glyphs of " + std::to_string(font.width) + " x " + std::to_string(font.height) +
-                           " pixels; the magazine's font is 8 x 12");
-        if (!font.has_unicode)
-            throw KitError(name +
-                           ": its glyphs carry no Unicode table: give --encoding with the character set "
-                           "they are in (such as ISO-8859-2)");
-        for (const BitmapGlyph& g : font.glyphs)
-            for (char32_t c : g.unicode) by_character[s].emplace(c, &g);
-    }
+    std::vector<GlyphIndex> by_character;
+    for (const auto& [name, font] : sources) by_character.push_back(index_by_character(name, font));
     MagazineFont out;
     // Starting from zeros is what keeps skipped bytes, missing characters and rows 12 to 15 of
     // each glyph empty.
@@ -121,14 +156,7 @@
     for (int b = 0; b < 256; ++b) {
         if (!drawn_byte(b)) continue;
         const char32_t c = to_unicode(page, uint8_t(b));
-        const BitmapGlyph* found = nullptr;
-        for (size_t s = 0; s < sources.size() && !found; ++s) {
-            auto it = by_character[s].find(c);
-            // The space stands in within the same source, before any later source is asked for a
-            // no-break space of its own.
-            if (it == by_character[s].end() && c == 0x00A0) it = by_character[s].find(U' ');  // no-break space
-            if (it != by_character[s].end()) found = it->second;
-        }
+        const BitmapGlyph* found = find_glyph(by_character, c);
         if (!found) {
             char byte[16];
             std::snprintf(byte, sizeof byte, " (byte %02Xh)", b);
@@ -136,10 +164,9 @@
             if (std::u32string_view(polish_letters).find(c) != std::u32string_view::npos) out.missing_polish += c;
             continue;
         }
-        // The slot of byte b starts at b x 16; a glyph with fewer than 12 rows leaves the rest of
-        // it zero.
+        // A glyph with fewer than 12 rows leaves the rest of its slot zero.
         for (int r = 0; r < cell_height && size_t(r) < found->rows.size(); ++r)
-            out.entry[size_t(b) * f::glyph_bytes + size_t(r)] = found->rows[size_t(r)];
+            out.entry[entry_offset(b, r)] = found->rows[size_t(r)];
     }
     return out;
 }
@@ -156,15 +183,15 @@
     // The grid lines fall on columns 0, 9, ... 144 and rows 0, 13, ... 208.
     for (int y = 0; y < im.height; ++y)
         for (int x = 0; x < im.width; ++x)
-            if (x % (cell_width + 1) == 0 || y % (cell_height + 1) == 0) im.indices[size_t(y * im.width + x)] = 2;
+            if (x % grid_layout.pitch_x() == 0 || y % grid_layout.pitch_y() == 0)
+                im.indices[size_t(y * im.width + x)] = 2;
     for (int b = 0; b < 256; ++b)
         for (int r = 0; r < cell_height; ++r)
             for (int x = 0; x < cell_width; ++x)
-                if ((entry[size_t(b) * f::glyph_bytes + size_t(r)] >> (7 - x)) & 1) {
-                    // One pixel for the outer line, then 9 a column and 13 a row, so no ink lands
-                    // on a grid line.
-                    const int px = 1 + (b % sheet_cells) * (cell_width + 1) + x;
-                    const int py = 1 + (b / sheet_cells) * (cell_height + 1) + r;
+                if (entry[entry_offset(b, r)] & pixel_bit(x)) {
+                    // Each cell lies between the grid's lines, so no ink lands on one.
+                    const int px = grid_layout.cell_x(b) + x;
+                    const int py = grid_layout.cell_y(b) + r;
                     im.indices[size_t(py * im.width + px)] = 1;
                 }
     // Repeats the picture as colours, so it has to come after the last change to the indices.
